The body of `run_plugins4free_download_core` is hard to follow. The site route sits in an inline lambda. The two attempts at the reviewed artifact are nested inside each other, and both overwrite one shared result variable. A reader has to trace that variable to learn which failure opens which route and which client each route uses.

Please restructure this so that the site route and the reviewed-artifact route can each be read on their own, and the main function shows only the order of the routes. Callers must get the same packages, error sentences and caching as today.

Once the download client exists, `run_plugins4free_download_core` does two jobs at once. It decides which route comes next, and it carries out every route in place. The site route is an immediately invoked lambda that captures everything by reference. The reviewed-artifact route is an `if` holding a second `if`, and both levels assign to the same `staged` variable that the lambda filled. The top comment even describes this as one result variable carrying the outcome through the routes.

The cost is in reading and in later changes. At the inner `if`, `staged` no longer holds the site's failure but the failure of the HTTPS attempt, although the condition looks almost the same as the outer one. The plain HTTP step also has two direct returns, one for a refused scheme change and one for a client that cannot be created, while its normal outcome goes through the assignment. To be sure that a failure is never remembered, I have to check both ways out.

I want one function per route, each returning a `Result<StagedPackage>`. `stage_from_site` asks for the package URL and stages it, which is exactly what the lambda does. `stage_reviewed_artifact` fetches the artifact over HTTPS and returns that outcome at once unless it is a connection failure; otherwise it goes on to plain HTTP. The main function then consists of the first route, one condition for the second, and the `remember_recent_download` call that already follows.

A table of routes run in a loop would be another way, but it does not fit well. The site route needs the page URL and `expected_sha256`. The artifact route uses the digest stored in the fallback, and its last step needs a different client. A loop would have to hide those differences behind closures, which brings back the problem I am removing. A third function for plain HTTP alone is also possible, but the step has a single caller, and with an early return before it the code is already flat.

The test for a connection failure also gets simpler. Today `is_connection_failure` takes a sentence, so both uses must write `!staged &&` first, because `error()` may not be called on a result that holds a value. I make it take the `Result<StagedPackage>` and do that check itself. A successful result then answers false, and this is what lets `stage_reviewed_artifact` return a success and an unrelated failure through the same line.

Take a qualified fallback and a site request that fails with "SOURCE_CONNECTION: Could not connect to the download source." Today the lambda returns that sentence, the outer `if` is true, and the artifact is fetched over HTTPS. If that attempt succeeds, the inner `if` is false and the package is remembered and returned. In the new form `stage_from_site` returns the same sentence, the condition opens `stage_reviewed_artifact`, and its early return hands back the package, which is again remembered. If the HTTPS attempt fails with the same sentence instead, both forms go on to the plain HTTP address with a new client.

Now let the site fail with "SOURCE_TIMEOUT: The download source did not respond in time." The prefix does not match, so today neither `if` body runs and the sentence is returned unchanged. The new condition is false for the same reason, with the same result. When there is no fallback, a connection failure from the site is likewise returned as it is, and checking `fallback` first means that it is never dereferenced while empty.

Some details must survive the move. The HTTPS attempt keeps using the client that served the site route, and the plain HTTP attempt keeps its own client in `RedirectMode::None`, because the redirect rule accepts only HTTPS targets. Both attempts keep passing `fallback.expected_sha256` instead of the caller's value. The two direct failures now end `stage_reviewed_artifact` and arrive in `staged` as errors, so the `if (staged)` before `remember_recent_download` skips them and the caller gets the same sentence. The new functions call `stage_plugins4free_package`, which the header declares, so their position in the file is free; I place them right after it, in an unnamed namespace, because they build on it.

The public signatures stay as they are, so the command that calls this function needs no change. The top comment does need one, since its sentence about a single result variable stops being true. No new test is strictly required, but three outcomes are worth pinning if they are not covered already: a connection failure of the site followed by a successful HTTPS artifact, connection failures of both followed by plain HTTP, and a time-out of the site that leaves the artifact address untouched.

@@ -2,8 +2,8 @@
  * Runs a Plugins4Free download from checked source to staged package. The normal route asks the
  * site for a package URL and stages it; if that ends in a connection failure and a reviewed
  * artifact URL qualified, the artifact is fetched directly, first over HTTPS and then over plain
- * HTTP. One result variable carries the outcome through the routes, and a success from any of them
- * is remembered under the same key.
+ * HTTP. The site and the reviewed artifact each have a function that returns the route's outcome,
+ * and a success from either is remembered under the same key.
  */
 #include "download/plugins4free_package.hpp"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-bool is_connection_failure(std::string_view sentence) { return sentence.starts_with("SOURCE_CONNECTION:"); }
+bool is_connection_failure(const Result<StagedPackage>& staged) {
+    return !staged && staged.error().starts_with("SOURCE_CONNECTION:");
+}
 
 }  // namespace
 
@@ -33,6 +35,35 @@
         return download_to_staging(client, url, staging, expected_sha256);
     return staged;
 }
+
+namespace {
+
+// The normal route. Failures of the page request, the POST and the transfer all come back as the
+// route's result, so a connection failure in any of them can open the fallback.
+Result<StagedPackage> stage_from_site(const url::Url& page_url, const Plugins4FreeDownloadSource& source,
+                                      const AppDataSource& app_data, DownloadClient& client,
+                                      const std::optional<std::string>& expected_sha256) {
+    auto package_url = request_plugins4free_package_url(client, page_url, source);
+    if (!package_url) return fail(package_url.error());
+    return stage_plugins4free_package(*package_url, app_data, client, expected_sha256);
+}
+
+// The fallback route: HTTPS with the given client, then plain HTTP when that cannot connect.
+// Both pass the fallback's own trimmed digest, which is always set.
+Result<StagedPackage> stage_reviewed_artifact(const ReviewedArtifactFallback& fallback, const AppDataSource& app_data,
+                                              DownloadClient& client, const DownloadOptions& options) {
+    auto staged = stage_plugins4free_package(fallback.artifact_url, app_data, client, fallback.expected_sha256);
+    if (!is_connection_failure(staged)) return staged;
+    url::Url plain = fallback.artifact_url;
+    if (!url::set_scheme(plain, "http")) return fail("Invalid reviewed Plugins4Free artifact URL.");
+    // The redirect rule accepts HTTPS targets only, so this step uses a separate client in
+    // RedirectMode::None.
+    auto plain_client = make_download_client(options, RedirectMode::None);
+    if (!plain_client) return fail(plain_client.error());
+    return stage_plugins4free_package(plain, app_data, *plain_client, fallback.expected_sha256);
+}
+
+}  // namespace
 
 Result<StagedPackage> run_plugins4free_download_core(const AppDataSource& app_data,
                                                      const Plugins4FreeDownloadSource& source,
@@ -53,27 +84,10 @@
     auto client = build_download_client(options);
     if (!client) return fail(client.error());
 
-    // The lambda gathers failures of the page request, the POST and the transfer into one result,
-    // so a connection failure in any of them can open the fallback.
-    auto staged = [&]() -> Result<StagedPackage> {
-        auto package_url = request_plugins4free_package_url(*client, *page_url, source);
-        if (!package_url) return fail(package_url.error());
-        return stage_plugins4free_package(*package_url, app_data, *client, expected_sha256);
-    }();
-    // Other failures, time-outs included, are returned as they are. The fallback passes its own
-    // trimmed digest, which is always set.
-    if (!staged && fallback && is_connection_failure(staged.error())) {
-        staged = stage_plugins4free_package(fallback->artifact_url, app_data, *client, fallback->expected_sha256);
-        if (!staged && is_connection_failure(staged.error())) {
-            url::Url plain = fallback->artifact_url;
-            if (!url::set_scheme(plain, "http")) return fail("Invalid reviewed Plugins4Free artifact URL.");
-            // The redirect rule accepts HTTPS targets only, so this route uses a separate client
-            // in RedirectMode::None.
-            auto plain_client = make_download_client(options, RedirectMode::None);
-            if (!plain_client) return fail(plain_client.error());
-            staged = stage_plugins4free_package(plain, app_data, *plain_client, fallback->expected_sha256);
-        }
-    }
+    auto staged = stage_from_site(*page_url, source, app_data, *client, expected_sha256);
+    // Other failures, time-outs included, are returned as they are.
+    if (fallback && is_connection_failure(staged))
+        staged = stage_reviewed_artifact(*fallback, app_data, *client, options);
     if (staged) remember_recent_download(key, *staged);
     return staged;
 }
